The hostile-reply tests accept any SOAP error as a proper failure and look only at the out parameter afterwards. A reply refused for an unrelated reason therefore passes, and so does one that leaves a half-read result behind. Where the codec documents the kind of failure, the tests should require that kind. Where a small correction makes a hostile reply valid, the corrected reply should be shown to read. Failures should leave result and out arguments untouched, including ones that already held values. Unknown enumeration names and more out-of-range values should be covered too.

FailsCleanly is the judge of nearly everything in this suite, and it is lenient. It calls ReadResponse, catches soap::ESOAPError, checks that total is still -1 and reports success. It declares no and passes it as the result slot, but never looks at it after the exception. A reader that stored a partly filled TNo in the result and then threw would therefore pass.

The second weakness is the catch itself. ERemotableException and ESOAPDomConvertError both derive from ESOAPError, so one handler accepts a Fault, a value that does not convert and a malformed envelope alike. SoapCodec.h does tell them apart: ERemotableException for a Fault, ESOAPError for a reply that is not a whole, safe SOAP 1.1 envelope, and ESOAPDomConvertError for a value that does not read as its type. FailsCleanly holds the codec to none of that.

Take the unsigned_byte_overflow row, whose member is Byte with the text 300. Today the row passes if the codec refuses 300, but it also passes if the codec refuses the surrounding frame, for instance because it dislikes pTotal standing before the result. In that second case the range check could be gone and the row would stay green. With the new checks the row demands a conversion error, and the same frame with 255 must read, so neither accident can hide.

The truncation test shows the same problem from another side. Every cut of kFault lacks at least the final '>', so the text is never a whole envelope. If the reader raised ERemotableException from a Fault it had only half received, the present assertion would succeed, because that is an ESOAPError too. Requiring the plain kind makes such a cut report that it failed as a fault and not as a bad reply.

I split the work in two. Attempt makes the call and records what happened: the kind of failure, its message, and the result and total as the call left them. FailsCleanly and a new counterpart, Reads, then only judge that record. Only the ESOAPError family is caught, with the two derived classes before their base, so any other exception still leaves the helper and fails the test as it does now.

The expected kind is an optional argument of FailsCleanly rather than a mandatory one. For some rows the documentation does not settle the answer: a member that comes twice, or a reference cycle, could reasonably be a plain error or a conversion error. Guessing there would pin an implementation detail. Those rows keep accepting any SOAP error and gain strength from the corrected reply instead.

I considered comparing exact message texts for each row, since that would be the sharpest test of the reason. I decide against it because most of those texts are not documented in the headers, and rewording one would break rows that are about behaviour. The exception class is a public promise, and a valid neighbour proves the cause without depending on any wording.

For that reason a row can carry a second reply in which the one fault is mended. For int_overflow it is 2147483647 in place of the twenty nines, for bad_date month 12 in place of 13, and for undeclared_prefix_in_type the prefix h in place of zz. I keep this in HostileRow next to the hostile text, so both variants are seen together and one parameterised test checks both. The new fields have default initializers, so rows without a neighbour need no filler.

Not every row gets one. For html, empty and blank there is no small correction that leaves the same reply, and the document type rows are variations of kDocumento, which the baseline test reads whole. For depth_past_the_limit I choose 80 levels, which together with the four enclosing elements gives a depth of 84. I stay away from exactly 100 because the headers do not say whether that limit is inclusive.

The table is also thin on values. It has no row for an enumeration at all, although Cor is registered. RemClassRegistry.h says that enumerations travel by name, so both Roxo and the ordinal 1 have to be refused, while Azul reads. I add a byte below zero, a decimal with an exponent and the year 0000 as well. XSTypes.h limits dates to years 1 to 9999, which makes 0001 the natural valid neighbour for the last one.

The random mutations need the same attention to what is left behind. At present the loop calls Read, and when that throws, whatever had been stored is lost with it, so the loop only counts. Going through Attempt lets each failed round assert that neither the result nor the total was touched. The mutations are generated before the call, so the sequence of draws does not change, and the count of 3000 still holds.

Starting from -1 and an empty pointer says little about a caller whose variables already hold something. SoapCodec.h promises that the out arguments keep what they held, so I want one test with a number, a text passed InOut and an object, all filled beforehand. The reply gives valid values for the three and then fails on Byte 300. I compare the object's address as well as its Valor, because replacing it with an equal object would still be a change. With Byte 30 the same call must deliver all the new values.

The limits deserve the same separation. A reply of 65 MiB must fail as a bad reply, and 1 MiB of the same text must read, which rules out a refusal of the frame. For the byte and depth limits I parse a small reply with one limit lowered at a time, to one byte less than its size and to depth 3 where it is six deep. Wider values then let all seven elements through. Again I avoid the exact boundary, since it is not documented.

The main risk is that a check expects more than the codec promises. The least explicit one is the empty result slot: the sentence about failures in SoapCodec.h names only the out arguments. However, RemClassRegistry.h says that the values of a reply are read aside and handed over only when all is read, and the opening comment of these tests already claims that no value reaches the caller. I take that as enough to assert it. Production code is not affected, and the existing hostile texts all stay.

@@ -1,8 +1,11 @@
 // Replies a server should never send: cut anywhere, bytes changed at random,
 // not SOAP 1.1, document type declarations, nesting without end, references
 // in a circle or to nowhere, values out of range. Each fails with a SOAP
-// error and hands no value to the caller; nothing crashes (this binary also
-// runs built with AddressSanitizer and UBSan).
+// error, of the kind SoapCodec.h promises where it promises one, and hands no
+// value to the caller; where a small correction mends a reply, the mended one
+// is read too, so that it is the fault and not its frame that is refused.
+// Nothing crashes (this binary also runs built with AddressSanitizer and
+// UBSan).
 #include "platform/soap/SoapCodec.h"
 #include "platform/soap/XmlTree.h"
 #include "tests/platform/http/FakeHttpPeer.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -123,27 +127,70 @@
     return r;
 }
 
-// A failure is a SOAP error and leaves the out parameter untouched.
-::testing::AssertionResult FailsCleanly(const char* interface, const QByteArray& reply)
+// The kinds of failure SoapCodec.h tells apart: a Fault of the server, a value that does not read
+// as its type, and any other SOAP error, a reply that is no whole, safe envelope among them.
+enum class TFailure { None, Fault, Value, Reply };
+// Indexed by the enumerator's value, so the order here has to follow TFailure.
+const char* const kFailures[] = {"no failure", "a fault", "a bad value", "a bad reply"};
+
+// How a call ended, and what it left in the caller's variables even when it failed.
+struct TOutcome {
+    TFailure failure = TFailure::None;
+    std::string message;
+    TResult result;
+
+    bool Untouched() const { return !result.no && result.total == -1; }
+};
+
+// Reads a reply as Read does, but keeps the failure beside the values instead of rethrowing it.
+TOutcome Attempt(const char* interface, const QByteArray& reply)
 {
     Registra();
-    int total = -1;
-    std::unique_ptr<TNo> no;
+    TOutcome o;
     const soap::TInterfaceInfo info = *soap::InvRegistry().Find(interface);
     const soap::detail::TTypeRef type = soap::detail::RefOf<std::unique_ptr<TNo>>();
-    const soap::TArg args[] = {soap::Out("pTotal", total)};
-    // Only ESOAPError counts as a proper failure. Any other exception leaves this function and
-    // fails the calling test.
+    const soap::TArg args[] = {soap::Out("pTotal", o.result.total)};
+    // Only ESOAPError and its kinds count as a proper failure. Any other exception leaves this
+    // function and fails the calling test.
     try {
-        soap::ReadResponse(info, "Ler", reply, args, &type, &no);
+        soap::ReadResponse(info, "Ler", reply, args, &type, &o.result.no);
+    } catch (const soap::ERemotableException& e) {
+        o.failure = TFailure::Fault;
+        o.message = e.what();
+    } catch (const soap::ESOAPDomConvertError& e) {
+        o.failure = TFailure::Value;
+        o.message = e.what();
     } catch (const soap::ESOAPError& e) {
-        // Catches a reader that stores out values as it goes: with pTotal read as 1 before a later
-        // member fails, total would be 1 here instead of -1.
-        if (total != -1)
-            return ::testing::AssertionFailure() << "an out value was handed over: " << e.what();
-        return ::testing::AssertionSuccess();
+        o.failure = TFailure::Reply;
+        o.message = e.what();
     }
-    return ::testing::AssertionFailure() << "no failure for " << reply.toStdString();
+    return o;
+}
+
+// A failure is a SOAP error, of the expected kind if one is given, and leaves the result and the
+// out parameter untouched.
+::testing::AssertionResult FailsCleanly(const char* interface, const QByteArray& reply,
+                                        std::optional<TFailure> expected = std::nullopt)
+{
+    const TOutcome o = Attempt(interface, reply);
+    if (o.failure == TFailure::None)
+        return ::testing::AssertionFailure() << "no failure for " << reply.toStdString();
+    if (expected && o.failure != *expected)
+        return ::testing::AssertionFailure() << "failed as " << kFailures[int(o.failure)] << ", not as "
+                                             << kFailures[int(*expected)] << ": " << o.message;
+    // Catches a reader that stores values as it goes: with pTotal read as 1 before a later member
+    // fails, total would be 1 here instead of -1.
+    if (!o.Untouched())
+        return ::testing::AssertionFailure() << "a value was handed over: " << o.message;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Reads(const char* interface, const QByteArray& reply)
+{
+    const TOutcome o = Attempt(interface, reply);
+    if (o.failure != TFailure::None)
+        return ::testing::AssertionFailure() << "refused as " << kFailures[int(o.failure)] << ": " << o.message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoapHostile, TheThreeRepliesReadWhole)
@@ -169,6 +216,8 @@
     EXPECT_EQ(r.total, 2);
 
     EXPECT_THROW(Read("IDocumento", kFault), soap::ERemotableException);
+    EXPECT_TRUE(FailsCleanly("IDocumento", kFault, TFailure::Fault));
+    EXPECT_EQ(Attempt("IDocumento", kFault).message, "Falha");
 }
 
 // Every cut of each reply, from no byte to all but the last.
@@ -179,7 +228,9 @@
     for (const auto& [interface, reply] : {std::pair("IDocumento", kDocumento), std::pair("IRpc", kRpc),
                                            std::pair("IDocumento", kFault)})
         for (qsizetype n = 0; n < reply.size(); ++n)
-            ASSERT_TRUE(FailsCleanly(interface, reply.left(n))) << interface << " cut at " << n;
+            // Never a Fault or a bad value: nothing in a reply counts before all of it is there,
+            // not even a Fault whose text came whole.
+            ASSERT_TRUE(FailsCleanly(interface, reply.left(n), TFailure::Reply)) << interface << " cut at " << n;
 }
 
 // Bytes changed, dropped and repeated at random (a fixed seed): each reply
@@ -208,14 +259,15 @@
                 default: mutated.insert(at, mutated.mid(qsizetype(random() % mutated.size()), 1 + random() % 12));
                 }
             }
-            // Nothing but ESOAPError is caught: another exception type ends the test as a failure
-            // instead of being counted.
-            try {
-                Read(interface, mutated);
+            // Attempt catches nothing but ESOAPError: another exception type ends the test as a
+            // failure instead of being counted.
+            const TOutcome o = Attempt(interface, mutated);
+            if (o.failure == TFailure::None) {
                 ++read;
-            } catch (const soap::ESOAPError&) {
-                ++failed;
+                continue;
             }
+            ASSERT_TRUE(o.Untouched()) << interface << " round " << round << ": " << o.message;
+            ++failed;
         }
     EXPECT_GT(failed, 0);
     // Two replies times 1500 rounds; adjust it with the loop bound.
@@ -228,11 +280,21 @@
     const char* name;
     const char* interface;
     QByteArray reply;
+    // The kind of failure it must end in; none where SoapCodec.h leaves the kind open.
+    std::optional<TFailure> failure = std::nullopt;
+    // The same reply with its fault mended, which must read; empty where the row has none.
+    QByteArray mended = {};
 };
 
 class SoapHostileReply : public testing::TestWithParam<HostileRow> {};
 
-TEST_P(SoapHostileReply, FailsWithoutAValue) { EXPECT_TRUE(FailsCleanly(GetParam().interface, GetParam().reply)); }
+TEST_P(SoapHostileReply, FailsWithoutAValue)
+{
+    const HostileRow& row = GetParam();
+    EXPECT_TRUE(FailsCleanly(row.interface, row.reply, row.failure));
+    if (!row.mended.isEmpty())
+        EXPECT_TRUE(Reads(row.interface, row.mended));
+}
 
 // Nests Filho inside the four elements Envelope, Body, LerResponse and LerResult, so Deep(150)
 // reaches a depth of 154. Every tag is closed: the depth is the only thing wrong with it.
@@ -267,40 +329,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, SoapHostileReply,
     testing::Values(
-        HostileRow{"html", "IDocumento", "<html><head><title>502</title></head><body>Bad gateway</body></html>"},
-        HostileRow{"empty", "IDocumento", ""},
-        HostileRow{"blank", "IDocumento", "   \n"},
+        HostileRow{"html", "IDocumento", "<html><head><title>502</title></head><body>Bad gateway</body></html>",
+                   TFailure::Reply},
+        HostileRow{"empty", "IDocumento", "", TFailure::Reply},
+        HostileRow{"blank", "IDocumento", "   \n", TFailure::Reply},
         HostileRow{"soap_1_2", "IDocumento",
                    "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><LerResponse>"
-                   "<pTotal>1</pTotal></LerResponse></e:Body></e:Envelope>"},
-        HostileRow{"two_roots", "IDocumento", kDocumento + "<x/>"},
+                   "<pTotal>1</pTotal></LerResponse></e:Body></e:Envelope>",
+                   TFailure::Reply},
+        HostileRow{"two_roots", "IDocumento", kDocumento + "<x/>", TFailure::Reply},
         HostileRow{"entity_expansion", "IDocumento",
                    "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;"
                    "&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>" +
-                       kDocumento.mid(kDocumento.indexOf("<s:Envelope")).replace("Ação &amp; reação", "&c;")},
+                       kDocumento.mid(kDocumento.indexOf("<s:Envelope")).replace("Ação &amp; reação", "&c;"),
+                   TFailure::Reply},
         HostileRow{"external_entity", "IDocumento",
                    "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" +
-                       kDocumento.mid(kDocumento.indexOf("<s:Envelope")).replace("Ação &amp; reação", "&e;")},
-        HostileRow{"undeclared_entity", "IDocumento", Result("<h:Texto>&nada;</h:Texto>")},
-        HostileRow{"depth_past_the_limit", "IDocumento", Deep(150)},
-        HostileRow{"member_twice", "IDocumento", Result("<h:Valor>1</h:Valor><h:Valor>2</h:Valor>")},
-        HostileRow{"list_twice", "IDocumento", Result("<h:Itens/><h:Itens/>")},
+                       kDocumento.mid(kDocumento.indexOf("<s:Envelope")).replace("Ação &amp; reação", "&e;"),
+                   TFailure::Reply},
+        HostileRow{"undeclared_entity", "IDocumento", Result("<h:Texto>&nada;</h:Texto>"), TFailure::Reply,
+                   Result("<h:Texto>nada</h:Texto>")},
+        HostileRow{"depth_past_the_limit", "IDocumento", Deep(150), TFailure::Reply, Deep(80)},
+        HostileRow{"member_twice", "IDocumento", Result("<h:Valor>1</h:Valor><h:Valor>2</h:Valor>"), std::nullopt,
+                   Result("<h:Valor>1</h:Valor>")},
+        HostileRow{"list_twice", "IDocumento", Result("<h:Itens/><h:Itens/>"), std::nullopt, Result("<h:Itens/>")},
         HostileRow{"result_twice", "IDocumento",
-                   Envelope("<h:LerResponse><h:pTotal>1</h:pTotal><h:LerResult/><h:LerResult/></h:LerResponse>")},
+                   Envelope("<h:LerResponse><h:pTotal>1</h:pTotal><h:LerResult/><h:LerResult/></h:LerResponse>"),
+                   std::nullopt, Envelope("<h:LerResponse><h:pTotal>1</h:pTotal><h:LerResult/></h:LerResponse>")},
         HostileRow{"out_parameter_twice", "IDocumento",
-                   Envelope("<h:LerResponse><h:pTotal>1</h:pTotal><h:pTotal>2</h:pTotal></h:LerResponse>")},
-        HostileRow{"int_overflow", "IDocumento", Result("<h:Valor>99999999999999999999</h:Valor>")},
-        HostileRow{"unsigned_byte_overflow", "IDocumento", Result("<h:Byte>300</h:Byte>")},
+                   Envelope("<h:LerResponse><h:pTotal>1</h:pTotal><h:pTotal>2</h:pTotal></h:LerResponse>"),
+                   std::nullopt, Envelope("<h:LerResponse><h:pTotal>1</h:pTotal></h:LerResponse>")},
+        HostileRow{"int_overflow", "IDocumento", Result("<h:Valor>99999999999999999999</h:Valor>"), TFailure::Value,
+                   Result("<h:Valor>2147483647</h:Valor>")},
+        HostileRow{"unsigned_byte_overflow", "IDocumento", Result("<h:Byte>300</h:Byte>"), TFailure::Value,
+                   Result("<h:Byte>255</h:Byte>")},
+        HostileRow{"unsigned_byte_below_zero", "IDocumento", Result("<h:Byte>-1</h:Byte>"), TFailure::Value,
+                   Result("<h:Byte>0</h:Byte>")},
         HostileRow{"out_parameter_overflow", "IDocumento",
-                   Envelope("<h:LerResponse><h:pTotal>4294967296</h:pTotal></h:LerResponse>")},
-        HostileRow{"bad_date", "IDocumento", Result("<h:Quando>2024-13-01T00:00:00</h:Quando>")},
-        HostileRow{"bad_decimal", "IDocumento", Result("<h:Quanto>12,50</h:Quanto>")},
-        HostileRow{"value_with_elements", "IDocumento", Result("<h:Valor><b>1</b></h:Valor>")},
-        HostileRow{"undeclared_prefix_in_type", "IRpc", RpcResult("<return xsi:type=\"zz:No\"/></h:LerResponse>")},
+                   Envelope("<h:LerResponse><h:pTotal>4294967296</h:pTotal></h:LerResponse>"), TFailure::Value,
+                   Envelope("<h:LerResponse><h:pTotal>2147483647</h:pTotal></h:LerResponse>")},
+        HostileRow{"bad_date", "IDocumento", Result("<h:Quando>2024-13-01T00:00:00</h:Quando>"), TFailure::Value,
+                   Result("<h:Quando>2024-12-01T00:00:00</h:Quando>")},
+        HostileRow{"year_zero", "IDocumento", Result("<h:Quando>0000-01-01T00:00:00</h:Quando>"), TFailure::Value,
+                   Result("<h:Quando>0001-01-01T00:00:00</h:Quando>")},
+        HostileRow{"bad_decimal", "IDocumento", Result("<h:Quanto>12,50</h:Quanto>"), TFailure::Value,
+                   Result("<h:Quanto>12.50</h:Quanto>")},
+        HostileRow{"decimal_with_exponent", "IDocumento", Result("<h:Quanto>1e3</h:Quanto>"), TFailure::Value,
+                   Result("<h:Quanto>1000</h:Quanto>")},
+        HostileRow{"enumeration_unknown", "IDocumento", Result("<h:Cor>Roxo</h:Cor>"), TFailure::Value,
+                   Result("<h:Cor>Verde</h:Cor>")},
+        // Azul is the value 1, but only its name may travel.
+        HostileRow{"enumeration_by_ordinal", "IDocumento", Result("<h:Cor>1</h:Cor>"), TFailure::Value,
+                   Result("<h:Cor>Azul</h:Cor>")},
+        HostileRow{"value_with_elements", "IDocumento", Result("<h:Valor><b>1</b></h:Valor>"), std::nullopt,
+                   Result("<h:Valor>1</h:Valor>")},
+        HostileRow{"undeclared_prefix_in_type", "IRpc", RpcResult("<return xsi:type=\"zz:No\"/></h:LerResponse>"),
+                   std::nullopt, RpcResult("<return xsi:type=\"h:No\"/></h:LerResponse>")},
         HostileRow{"href_cycle", "IRpc",
                    RpcResult("<return href=\"#a\"/></h:LerResponse><h:No id=\"a\"><Filho href=\"#b\"/></h:No>"
-                             "<h:No id=\"b\"><Filho href=\"#a\"/></h:No>")},
-        HostileRow{"href_to_itself", "IRpc", RpcResult("<return href=\"#a\" id=\"a\"/></h:LerResponse>")},
+                             "<h:No id=\"b\"><Filho href=\"#a\"/></h:No>"),
+                   std::nullopt,
+                   RpcResult("<return href=\"#a\"/></h:LerResponse><h:No id=\"a\"><Filho href=\"#b\"/></h:No>"
+                             "<h:No id=\"b\"><Valor>1</Valor></h:No>")},
+        HostileRow{"href_to_itself", "IRpc", RpcResult("<return href=\"#a\" id=\"a\"/></h:LerResponse>"),
+                   std::nullopt, RpcResult("<return id=\"a\"/></h:LerResponse>")},
         HostileRow{"href_chain_in_a_circle", "IRpc",
                    RpcResult("<return href=\"#a\"/></h:LerResponse><x id=\"a\" href=\"#b\"/><x id=\"b\" href=\"#a\"/>")},
         HostileRow{"href_dangling", "IRpc", RpcResult("<return href=\"#nada\"/></h:LerResponse>")},
@@ -343,7 +435,44 @@
     // The size limit must lie between this and kHugeBytes, since the tests below need a reply of
     // just over 60 MiB to get past it.
     QByteArray huge = Result("<h:Texto>" + QByteArray(65 * 1024 * 1024, 'a') + "</h:Texto>");
-    EXPECT_TRUE(FailsCleanly("IDocumento", huge));
+    EXPECT_TRUE(FailsCleanly("IDocumento", huge, TFailure::Reply));
+    // The same reply with less text reads, so it is the size that is refused.
+    EXPECT_TRUE(Reads("IDocumento", Result("<h:Texto>" + QByteArray(1024 * 1024, 'a') + "</h:Texto>")));
+}
+
+// The caller's variables may hold something already: a failure keeps it, down to the very object.
+TEST(SoapHostile, AFailureKeepsWhatTheOutArgumentsHeld)
+{
+    Registra();
+    const soap::TInterfaceInfo info = *soap::InvRegistry().Find("IDocumento");
+    const soap::detail::TTypeRef type = soap::detail::RefOf<std::unique_ptr<TNo>>();
+    int total = 41;
+    std::string aviso = "antes";
+    auto filho = std::make_unique<TNo>();
+    filho->Valor = 5;
+    const TNo* const held = filho.get();
+    std::unique_ptr<TNo> no;
+    const soap::TArg args[] = {soap::Out("pTotal", total), soap::InOut("pAviso", aviso), soap::Out("pFilho", filho)};
+    // All three out values are valid and come before the member that decides.
+    const auto reply = [](const QByteArray& byte) {
+        return Envelope("<h:LerResponse><h:pTotal>1</h:pTotal><h:pAviso>depois</h:pAviso>"
+                        "<h:pFilho><h:Valor>9</h:Valor></h:pFilho><h:LerResult><h:Byte>" +
+                        byte + "</h:Byte></h:LerResult></h:LerResponse>");
+    };
+    EXPECT_THROW(soap::ReadResponse(info, "Ler", reply("300"), args, &type, &no), soap::ESOAPDomConvertError);
+    EXPECT_EQ(total, 41);
+    EXPECT_EQ(aviso, "antes");
+    ASSERT_EQ(filho.get(), held);
+    EXPECT_EQ(*filho->Valor, 5);
+    EXPECT_FALSE(no);
+
+    soap::ReadResponse(info, "Ler", reply("30"), args, &type, &no);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(aviso, "depois");
+    ASSERT_TRUE(filho);
+    EXPECT_EQ(*filho->Valor, 9);
+    ASSERT_TRUE(no);
+    EXPECT_EQ(*no->Byte, 30);
 }
 
 // What these replies take is measured where the allocator is the system's:
@@ -431,6 +560,23 @@
     EXPECT_EQ(soap::detail::TXmlTree::Parse(reply, limits).Size(), 8u);
 }
 
+// Each of the other two limits refuses by itself what reads under wider ones.
+TEST(SoapHostile, TheByteAndDepthLimitsAreSettable)
+{
+    // Seven elements, the innermost No at depth six.
+    const QByteArray reply = Result("<h:Itens><h:No/></h:Itens>");
+    soap::detail::TXmlLimits bytes;
+    bytes.maxBytes = reply.size() - 1;
+    EXPECT_THROW(soap::detail::TXmlTree::Parse(reply, bytes), soap::ESOAPError);
+    soap::detail::TXmlLimits depth;
+    depth.maxDepth = 3;
+    EXPECT_THROW(soap::detail::TXmlTree::Parse(reply, depth), soap::ESOAPError);
+    soap::detail::TXmlLimits wider;
+    wider.maxBytes = 2 * reply.size();
+    wider.maxDepth = 12;
+    EXPECT_EQ(soap::detail::TXmlTree::Parse(reply, wider).Size(), 7u);
+}
+
 // A value of an enumeration that has no name is refused naming the class
 // and member that hold it, before anything is written.
 TEST(SoapHostile, AnUnnamedEnumerationValueIsRefusedByClassAndMember)
